When a metric family is written in the length-delimited protobuf format, its total size is never checked. A family over protobuf's limit of 2 GiB per message is reported as encoded, although a reader that enforces the limit must reject it. Such a family should be refused with an error that names it and gives the limit, and the output should keep what it held before. The memory set aside in advance must respect the same limit, because one very long label value in the first sample can make it request far more than the family needs.

AppendDelimitedFamily relies on the fact that serialised messages concatenate into their merge. It writes the head, then one single-metric family per sample, and reuses the message `one` throughout. That keeps memory use low, but protobuf never sees the family as a whole. It only sees many small messages, each handed to AppendToString separately.

This matters because protobuf limits a serialised message to 2 GiB, which in the C++ library is the largest `int`, 2147483647 bytes. AppendToString returns false for a single message above that size, and the function already handles a false return. The sum of the pieces is compared with nothing. After the loop, `body` is computed as `out.size() - start - room`, and whatever number comes out is accepted as the length of one message.

Take a family of 2,200 samples that each carry a label value of 1 MiB. Every piece is a little over 1,048,576 bytes, so every AppendToString call succeeds. The body is at least 2,306,867,200 bytes, which is above the limit. Today the function returns success for it. A reader that enforces the limit has to reject the message, and it probably loses the families that follow in the same response as well.

The second weakness is in the reservation, and it can affect a family that is quite small. The guess is the size of the head plus the size of the first sample's message multiplied by the number of samples. If the first sample has a 1 MiB label value and the family has 100,000 samples, the guess is above 104,857,600,000 bytes. The reserve call then adds an eighth to that, so it asks for roughly 118 GB. If the other samples take about 60 bytes each, the real body is around 7 MB. A reserve of that size can throw, although this function otherwise reports its failures through Status.

Both problems have the same answer, namely one constant for the largest body that may go out. I set `kMaxBody` to the largest `int`, because that is the bound protobuf applies to a single message. The guess stops there, the spare eighth stops there, and the finished body is compared with it. A guess above that value serves no purpose, since a body of that size is refused anyway.

For the check itself I compare the size after each appended sample, not once at the end. A check after the loop would be correct too, but a family far over the limit would first be written out completely, which costs memory for bytes that are then thrown away. The comparison is a subtraction on values the function already has, so ordinary families hardly notice it. Since protobuf refuses any single piece above the limit, the body can exceed it by at most one piece before the loop stops.

I also considered measuring every sample before writing anything. That would give an exact length and an early refusal, but each sample would have to be set up twice on every scrape, only to serve a rare case. Calling ByteSizeLong before each append has a similar drawback, because AppendToString computes the size again. The present design guesses precisely to avoid this work, so I keep the guess and only bound it.

The guess moves into a helper, `GuessBody`, so that the clamp and its explanation sit next to the multiplication that needs them. It sets the first sample in the metric that `one` already holds, as the present code does through `m`. The loop sets that metric again for every sample, so nothing left over from guessing reaches the output. For a family without samples the guess is still just the size of the head.

With the new lines, the family of 2,200 long labels is refused at the 2,048th sample at the latest, because 2,048 times 1,048,576 is 2147483648, one more than the limit. `out` is resized to `start`, so earlier families in the same string stay intact. For a family called build_output the error reads "metric family build_output is over the protobuf limit of 2147483647 bytes". In the second example the guess becomes 2147483647, `room` is 5, and the reserve asks for the existing size plus 5 plus 2147483647 bytes. That is still generous for a 7 MB body, but it is bounded, and the family is encoded as usual.

The boundary needs care. A body of exactly 2147483647 bytes is still allowed, so the comparison has to be strictly greater. The spare eighth only meets the clamp once the guess passes about 1.9 billion bytes, so below that the reservation is what it is today. `guess` also decides `room`, but the clamp cannot make `room` too small for an accepted body, because no accepted body is larger than `kMaxBody`.

The text "protobuf encoding failed" stays for the case where AppendToString itself returns false. The `failed` lambda therefore takes the message as a parameter, and both kinds of failure share the one place that restores `out`. The new message names the family, because the error text is what operators read, and the name tells them which metric to cut down. The body encoder returns the Status of this function directly, so it needs no change to pass the new error on. AppendProtoTextFamily writes no length in front of its output, so I leave it as it is.

A test for the refusal can let many samples share one label span, which keeps the gathering small, but the output still grows to about 2 GiB, so it probably belongs among the large tests. It should put some bytes in `out` first, then check that the call fails, that the message contains the family name, and that `out` equals those bytes. A cheaper test puts one 1 MiB label in front of several thousand short ones. It should check that the family parses back and that the capacity of `out` does not reach the product of the first sample's size and the sample count.

@@ -4,8 +4,13 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "metrics/prometheus.pb.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 namespace pb = io::prometheus::client;
+
+// The largest serialised message protobuf allows (2 GiB less one byte), and so the largest body
+// of a delimited family.
+constexpr std::size_t kMaxBody = std::numeric_limits<int>::max();
 
 pb::MetricType ProtoType(ValueType type) {
   switch (type) {
@@ -86,6 +95,30 @@
   return std::span(&f, 1);
 }
 
+// The size of the body made of `head` and the samples of `parts`, guessed from the head and the
+// first sample, which is left set in the one metric of `one`. A very long label value in that
+// sample would multiply into far more memory than the family needs, so the guess stops at the
+// largest body that may go out.
+std::size_t GuessBody(const Gathered& g, std::span<const Family> parts,
+                      const pb::MetricFamily& head, pb::MetricFamily& one) {
+  std::size_t samples = 0;
+  for (const Family& part : parts) samples += part.samples.size();
+  std::size_t guess = head.ByteSizeLong();
+  for (const Family& part : parts) {
+    if (part.samples.empty()) continue;
+    SetMetric(g, part, part.samples.front(), *one.mutable_metric(0));
+    guess += one.ByteSizeLong() * samples;
+    break;
+  }
+  return std::min(guess, kMaxBody);
+}
+
+// The error text for a family whose body is larger than kMaxBody.
+std::string TooLarge(const Family& f) {
+  return "metric family " + f.info->name + " is over the protobuf limit of " +
+         std::to_string(kMaxBody) + " bytes";
+}
+
 }  // namespace
 
 Status AppendDelimitedFamily(const Gathered& g, const Family& f, std::string& out) {
@@ -95,35 +128,31 @@
   // Serialised messages concatenate into their merge, so the family is written as its head
   // followed by one single-metric family per sample, which reuses one message throughout. The
   // body goes straight into `out` after room for its length, guessed from the head and the first
-  // sample; a wrong guess moves the body once.
+  // sample; a wrong guess moves the body once. To its reader the body is a single message, so a
+  // family whose pieces add up to more than kMaxBody is refused.
   const std::size_t start = out.size();
   pb::MetricFamily head;
   SetHead(f, head);
   pb::MetricFamily one;
   pb::Metric& m = AddMetric(f, one);
-  std::size_t guess = head.ByteSizeLong();
-  std::size_t samples = 0;
-  for (const Family& part : parts) samples += part.samples.size();
-  for (const Family& part : parts) {
-    if (part.samples.empty()) continue;
-    SetMetric(g, part, part.samples.front(), m);
-    guess += one.ByteSizeLong() * samples;
-    break;
-  }
+  const std::size_t guess = GuessBody(g, parts, head, one);
   const auto room =
       static_cast<std::size_t>(google::protobuf::io::CodedOutputStream::VarintSize64(guess));
   // Growing a multi-megabyte body step by step would copy it and fault in fresh pages each time.
-  out.reserve(out.size() + room + guess + guess / 8);
+  // The spare eighth stops at the limit as well, since no larger body goes out.
+  out.reserve(out.size() + room + std::min(guess + guess / 8, kMaxBody));
   out.append(room, '\0');
-  auto failed = [&] {
+  auto failed = [&](std::string message) {
     out.resize(start);  // no part of the family goes out
-    return Fail("protobuf encoding failed");
+    return Fail(std::move(message));
   };
-  if (!head.AppendToString(&out)) return failed();
+  if (!head.AppendToString(&out)) return failed("protobuf encoding failed");
   for (const Family& part : parts) {
     for (const Sample& s : part.samples) {
       SetMetric(g, part, s, m);
-      if (!one.AppendToString(&out)) return failed();
+      if (!one.AppendToString(&out)) return failed("protobuf encoding failed");
+      // protobuf holds `one` to the limit, but not the sum of the pieces written so far.
+      if (out.size() - start - room > kMaxBody) return failed(TooLarge(f));
     }
   }
   const std::size_t body = out.size() - start - room;
